The helper that runs the command-line program without a terminal waits for it with no time limit, so a program that never ends hangs the whole test run. Such a run should fail its test within a bounded time and show which arguments were used.

run_cli calls waitpid with options 0, which blocks until the child ends. That is fine while the program behaves, but a program that ignores a stop signal, or never leaves its play loop, is exactly what a test of this kind should catch. Today that fault produces no failed check: the call does not return, and the checks after it never run.

I replace the blocking wait with a loop that calls waitpid with WNOHANG and sleeps 10 ms between calls. The deadline is counted from since, the same point from which seconds is measured, so a run with a stop signal gets the full limit after the signal. Once the deadline passes, I record a failure with the arguments, send SIGKILL and wait for the child again. SIGKILL cannot be caught or blocked, so this second wait does not need a limit, and no child process is left behind. An alarm set in the child would be weaker, because the program could block that signal.

Take a child that ignores SIGTERM. Under the present lines run_cli never returns. Under the new ones it returns after about 60 seconds with a failure recorded, and by the rule that turns SIGTERM (15) into 143, SIGKILL (9) probably gives 137. Now take a child that ends by itself after 2 seconds. The loop leaves with its status as before, and seconds grows by roughly 10 ms at most, because the exit may fall within a sleep. The timing checks probably have far more slack than that, but their bounds are worth checking.

The limit has to stay above any play time that a test asks for, otherwise it would hide the more precise check on seconds. Sixty seconds should leave that room even on a slow machine. If waitpid returns -1, the loop ends at once and status stays 0, as happens today. The comment above run_cli also has to mention the limit, since it affects every caller whose program hangs.

@@ -67,7 +67,8 @@
 // Runs tambelo-cli with `args`, stdin from /dev/null and its output in
 // files (so it sees no terminal), with extra environment entries. With
 // `stop_signal` the program gets that signal once it says it plays, and
-// `seconds` counts from the signal.
+// `seconds` counts from the signal. A program still running a minute after
+// the start, or after the signal, is killed and the test is marked failed.
 CliRun run_cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
             int stop_signal = 0)
 {
@@ -124,8 +125,21 @@
         kill(pid, stop_signal);
     }
     int status = 0;
-    // Blocks until the child ends, with no time limit.
-    waitpid(pid, &status, 0);
+    // Far longer than any run should take, so only a program that hangs reaches it.
+    constexpr std::chrono::seconds run_limit{60};
+    // Polls instead of blocking, so that a program that never ends fails its test rather than
+    // holding up the whole test run.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - since >= run_limit) {
+            ADD_FAILURE() << TAMBELO_CLI << " was still running after " << run_limit.count()
+                          << " s and was killed; arguments: " << ::testing::PrintToString(args);
+            // SIGKILL cannot be blocked, so this wait ends.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     // For example, a child killed by SIGTERM (15) gives 143, so a test expecting 0 after SIGTERM
     // requires the program to catch it and exit by itself.
